An alert whose buttons have long titles grows sideways past the widest text column, leaving its title and message in a narrow strip beside empty space. When the buttons do not fit that width side by side, they should stand one above another at equal width. Short pairs such as Delete and Cancel should stay in a row.

At present addButton puts each new button into buttons_ and never looks at how wide the row has become. The text column is bounded by kMinimumTextWidth and kMaximumTextWidth, 260 and 360, but nothing bounds the buttons. Two descriptive titles, or three moderate ones, can therefore ask for more than 360, and the alert presumably has to widen to hold them while its text keeps the narrower width.

I compare the row's size hint with kMaximumTextWidth after each button joins the layout. Widening the text column instead would defeat its upper bound, and eliding titles would hide what a button does, which is bad in a question about a destructive action. Comparing with the actual text width would also be possible, but it would restack rows between 260 and 360 that are tolerable today. A QHBoxLayout can change its direction, so the same layout becomes a stack, and the buttons keep the order in which they were added. I give the stacked buttons an Expanding horizontal policy so that they share one width instead of having ragged edges.

Take buttons whose size hints are 200 and 190 wide. Together they need 390 plus the spacing between them, and today they stay in one row of that width. With the check, the second call finds the row above 360 and stacks both, so the width they need falls to 200. Buttons of 80 and 70 stay well under the limit, so they remain a row. Delete and Cancel, the pair that the clipboard settings use, should be in that case too.

Once stacked, the layout's hint is only as wide as its widest button, so a third short button would appear to fit. The check therefore also looks at the direction: a stack stays a stack, and the later button gets the same policy. The measurement happens when a button is added, so a symbol set on the returned button afterwards is not counted until another button follows. A test should pin down that long titles give buttons of equal width at different heights, that a third button joins the stack, and that Delete and Cancel share a row.

@@ -21,6 +21,21 @@
 constexpr int kMaximumTextWidth = 360;
 // Room the window's title bar keeps beside its title for its buttons.
 constexpr int kTitleBarButtons = 110;
+
+// Stacks the buttons, all equally wide, once their row is wider than the widest text column.
+// A stack stays one: its own width no longer tells whether the buttons would fit in a row.
+void stackIfTooWide(QHBoxLayout& buttons) {
+  const bool stacked = buttons.direction() == QBoxLayout::TopToBottom;
+  if (!stacked && buttons.sizeHint().width() <= kMaximumTextWidth) return;
+  buttons.setDirection(QBoxLayout::TopToBottom);
+  for (int i = 0; i < buttons.count(); ++i) {
+    QWidget* button = buttons.itemAt(i)->widget();
+    if (!button) continue;  // the stretch before the buttons
+    QSizePolicy policy = button->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Expanding);
+    button->setSizePolicy(policy);
+  }
+}
 
 // The column's width: the widest line the texts would take, within bounds, and wide enough for
 // the title bar to show the title whole.
@@ -67,6 +82,7 @@
   button->setDestructive(role == Role::destructive);
   button->setAutoDefault(role == Role::cancel);
   buttons_->addWidget(button);
+  stackIfTooWide(*buttons_);
   connect(button, &QPushButton::clicked, this, [this, role, action = std::move(action)] {
     if (action) action();
     if (role == Role::cancel) {
